With Advance Scan and Custom Setting chosen, Next accepts a starting sector that lies after a non-zero ending sector, or past the last sector of a disk whose size is known. The volume list page then opens and scans a range that holds no sector, so a typing mistake looks like a disk without volumes. Next should stay on the scan mode page in these cases, say what is wrong and put the user in the starting sector field. An ending sector of 0 must still mean the end of the disk, and tooltips on both sector fields should explain their values.

At present goNext has one condition that can stop it: a running worker. After that it builds a PopulateDriveDlg from choices(), hands the window over to it and calls startScan. Nothing on that path looks at the numbers in the two sector fields, so whatever range the user typed reaches the scan as it stands.

The fields themselves cannot catch the mistake. Their validator is set on each edit separately, so it judges one text at a time and knows nothing of the other field or of the disk. makeScanChoices does not catch it either: it takes the custom range when the box is checked and the end is not negative, whatever the start is. That is a reasonable contract for a function that only translates controls into values, but it means the page is the last place where the user can still correct the range directly.

Two kinds of range make no sense. The first is reversed, with a start greater than a non-zero end. The second starts past the disk's last sector, whatever its end. I expect the sector scan to find nothing in either case and to end quickly, although its loop still has to be checked for that. The user would then be told that there are no volumes, which is misleading on a page meant for damaged disks.

The end value 0 needs care, because ScanChoices defines it as the disk's end. A start of 2048 with an end of 0 is therefore a valid request to search from sector 2048 onwards, and a plain start-greater-than-end comparison would wrongly refuse it. I compare the two only when rangeEnd is not 0. Since this meaning of 0 is not evident from the field, a tooltip on the ending sector says it, and one on the starting sector says what that value is.

The disk's size comes from totalSectors in the wizard state. It is 0 while no reader is open, and a finished export leaves it at 0 as well. In that state I cannot tell whether a start lies on the disk, so the second check is skipped and Next goes on as it does today. Refusing every custom range there would punish somebody who merely saved an image first. The reversed check does not depend on the size and still applies.

VolumeListState.h already declares customRangeProblem, which is tempting, but it answers a different question. It treats an end of 0 as sector 0, it also refuses an end past the disk, and it presumably reports a problem when the size is 0. An end beyond the disk still leaves real sectors to search when the start is good, so I leave that accepted. I do take kStartAfterEndMessage from that header, so that the same mistake gets the same words on both pages. The start past the disk needs its own text, which names the last sector in the way endPastDiskMessage does for the end.

Take a start of 5000 and an end of 100 with Advance Scan and Custom Setting checked. Today goNext creates the volume list page with rangeStart 5000 and rangeEnd 100 and starts its scan. With the check, rangeEnd is not 0 and 5000 is greater than 100, so the user reads "The start sector must not be after the end sector.", no page is created, and the starting sector field has the focus with its text selected, ready to be typed over.

Now take a start of 5000 and an end of 0 on a disk of 4096 sectors. Today this also opens the next page. With the check, the comparison with the end is skipped, but 5000 is not below 4096, so the message says that the start sector is past the last sector of the disk (4095). A start of 4095 passes, because that sector exists, and a start equal to a non-zero end passes as a range of one sector.

The check belongs in goNext and not in choices(), because choices() reports the controls as they stand and the tests read it directly. goNext reads the choices once, checks that copy and passes the same copy to the new page. The check also applies to partition scan mode 2 only. The table scan uses no range, so Standard Scan must never be held back by numbers in these fields.

A test should set a reversed custom range, call goNext and expect one message and a null nextPage(), then correct the start and expect the page to open. It should also pin an end of 0 with a start on the disk, a start equal to the end, the boundary between 4095 and 4096 on a disk of 4096 sectors, and a totalSectors of 0, where only the reversed range is refused.

@@ -1,7 +1,9 @@
 /*
  * Builds the scan mode page and runs the flat disk image export on the page's worker thread. The
  * radio buttons and check boxes decide which options can be set, and choices() reads them into the
- * ScanChoices that Next passes to a new PopulateDriveDlg, whose scan starts right away. An export
+ * ScanChoices that Next passes to a new PopulateDriveDlg, whose scan starts right away. When the
+ * custom range of an Advance Scan is reversed or starts past the disk, Next shows a message instead
+ * and the page stays. An export
  * runs exportDiskImage on m_worker. Its progress goes through QueuedProgress and the page's
  * GuiMailbox to the widgets, and it ends in exportEnded on the GUI thread. The stop button pauses
  * the copy through m_exportGate while it asks, and can stop it; while the worker runs, Back, Next
@@ -12,6 +14,7 @@
 #include "core/UserDialogs.h"
 #include "core/WizardState.h"
 #include "app/PopulateDriveDlg.h"
+#include "volumes/VolumeListState.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,9 +28,35 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace imagrex {
+
+namespace {
+
+// ScanChoices::partitionScanMode of the sector scan, the only scan that takes a range.
+constexpr std::int32_t kSectorScanMode = 2;
+
+std::string startPastDiskMessage(std::uint64_t lastSector) {
+    return "The start sector is past the last sector of the disk (" + std::to_string(lastSector) + ").";
+}
+
+// Why the chosen range holds no sector to search, or nothing when the scan can run. diskSectors is
+// 0 while the size of the disk is not known; the start is then not checked against it.
+std::optional<std::string> scanRangeProblem(const ScanChoices& choices, std::uint64_t diskSectors) {
+    if (choices.partitionScanMode != kSectorScanMode) return std::nullopt;
+    // An end of 0 stands for the disk's end, so it is not compared with the start.
+    if (choices.rangeEnd != 0 && choices.rangeStart > choices.rangeEnd) return kStartAfterEndMessage;
+    if (diskSectors > 0 && choices.rangeStart > 0 &&
+        static_cast<std::uint64_t>(choices.rangeStart) >= diskSectors)
+        return startPastDiskMessage(diskSectors - 1);
+    return std::nullopt;
+}
+
+} // namespace
 
 DriveParsingModes::DriveParsingModes(WizardContext& context, QWidget* opener, std::string imagePath,
                                      ImageKind imageKind)
@@ -80,6 +109,9 @@
         edit->setValidator(digits);
         edit->setMaximumWidth(180);
     }
+    m_startEdit->setToolTip(tr("The first sector to search."));
+    // A start above an end of 0 is a valid range, which the field alone does not show.
+    m_endEdit->setToolTip(tr("The last sector to search; 0 searches to the end of the disk."));
     m_startLabel->setBuddy(m_startEdit);
     m_endLabel->setBuddy(m_endEdit);
     // Makes the two scan modes exclusive, so exactly one of them stays checked.
@@ -249,9 +281,18 @@
 
 void DriveParsingModes::goNext() {
     if (m_worker.running()) return;
+    const ScanChoices chosen = choices();
+    // A range without a sector would only open a list that stays empty, so the user corrects it
+    // here, while its fields are still in view.
+    if (std::optional<std::string> problem = scanRangeProblem(chosen, context().state.totalSectors)) {
+        context().dialogs.showMessage(*problem, MessageIcon::Warning);
+        m_startEdit->setFocus();
+        m_startEdit->selectAll();
+        return;
+    }
     // The new page has this page as its opener. m_next is a QPointer, so nextPage() gives null
     // once that page is deleted.
-    auto* next = new PopulateDriveDlg(context(), this, m_imagePath, m_imageKind, choices());
+    auto* next = new PopulateDriveDlg(context(), this, m_imagePath, m_imageKind, chosen);
     m_next = next;
     handOver(next);
     next->startScan();
